Some screen and output sizes leave the display configuration with bad values. A zero or negative side is treated as one pixel, which gives an absurd content size or a letterbox that maps points far outside the content. An extreme aspect ratio can overflow the content size into a negative number. And a 480x854 screen gets a density just under 1.5, so it loads the smallest images although its 320 units span exactly 480 pixels. Sizes without an area should leave the configuration as it was, content sizes should stay positive, and rounding should not cost a screen its image variant.

The three faults share one path. setScreen() takes a size in pixels, asks contentSizeFor() for the content, divides one by the other to get pixelsPerUnit, and hands the same size to setOutput() for the letterbox. Each step assumes an ordinary phone screen, and each goes wrong in its own way at the edges, so I want to treat them together.

The first fault is the clamp. contentSizeFor() has an answer for a size with no area, 320x480, but setScreen() never reaches it, because std::max(1, w) and std::max(1, h) run first. With setScreen(0, 1920) the screen becomes 1x1920, which is taller than 3:2, so the content is 320 wide and 320 * 1920 = 614400 high. The density comes out as 1/320, about 0.003. Nothing after that call can lay out or draw sensibly.

setOutput() has the same clamp with a different effect. With content 320x569, setOutput(0, 0) works with a 1x1 output and sets scale to 1/569, about 0.0018. outputToContent() divides by that scale, so a touch at pixel (540, 960) lands at a content x of roughly 307000. The renderer already checks that both sides are positive before it calls setOutput(), which suggests that such sizes are expected, but the method itself should hold up for any caller.

For both setters I prefer ignoring the call to substituting a size. A size without an area says nothing about the screen, and the object always has a usable configuration to keep: its defaults describe 1080x1920, and display() starts from that same screen. The alternative that the code suggests is to let setScreen() pass the bad size on and take the 320x480 fallback. That would replace a good content size with an invented one in the middle of a run, and the density would still need a screen size to divide. After setScreen(0, 1920) on a fresh configuration, the screen therefore stays 1080x1920 and the content stays 320x569.

The check has to come before any assignment, otherwise half of the bad size would be stored. It is the same condition in contentSizeFor() and in both setters, so it belongs in one small helper, usableSize(). contentSizeFor() keeps returning 320x480 for such input, because it is a free function with no earlier state to fall back on.

The second fault is the narrowing to int. The products in contentSizeFor() are long long, so they are safe, but the quotient is cast straight to int. For 2147483647x1 the width is 480 * 2147483647 = 1030792150560, and the cast wraps it to -480. setScreen() then divides by a negative width, and both density and scale turn negative. Only an absurd ratio gets there, but a negative content size is worse than a huge one, since every later division by it changes sign.

I limit the quotient to the largest int before the cast. A tighter limit on the aspect ratio would also work, but it would alter results that are representable today, and I see no natural value for it. With the limit at the top of the int range, every quotient that fits comes out as before, and 2147483647x1 gives 2147483647x480 with a density of 1/480. Both sides need the same rounding and the same limit, so the arithmetic moves into one function, scaledUp(), that serves width and height.

The third fault concerns real phone sizes. At most one content side is rounded up, while the other is exactly 320 or 480. The density is the smaller of the two ratios, so it is always the one that the rounding has lowered. For 480x854 the content is 320x570, because 569.33 rounds up. The width gives 480 / 320 = 1.5 and the height gives 854 / 570, about 1.498. std::min picks 1.498, and variantSuffix() returns the empty suffix instead of "@2x". At the upper threshold, 960x1700 has content 320x567 and a density of about 2.998, so it gets "@2x" although its width gives exactly 3.

Loosening the thresholds in variantSuffix() would hide this, but that function has a clear contract, from 1.5 and from 3, and a caller with a true density of 1.498 should still get the plain image. The error arises where the density is computed, so that is where I correct it. Using the larger ratio for every screen would be simpler still, but it would move pixelsPerUnit for ordinary screens too, for example from about 3.374 to 3.375 at 1080x1920, and text rendering reads the same number.

So densityFor() computes both ratios and compares their suffixes. If the suffixes agree, it returns the smaller ratio, exactly as today. If they differ, the rounding alone has pushed the density across a threshold, and it returns the larger, exact one. 480x854 then gets 1.5 and "@2x", 960x1700 gets 3 and "@4x", and 720x1280 keeps 1280 / 569 because both of its ratios pick "@2x". The exact ratios at the thresholds, such as 480 / 320 and 1440 / 480, are representable in a double, so the comparison needs no tolerance. On the screens that are corrected, text also sees the slightly higher density, which matches the images it sits beside.

The letterbox must not follow this correction. scale has to stay the smaller ratio, or the content would stick out of the output by a fraction of a unit. setOutput() computes scale on its own and never reads pixelsPerUnit, so 480x854 keeps a scale of 854 / 570 while its images come from the denser set. The comments at the top and above setOutput() should say what happens to a size without an area, since that is now part of how both setters behave.

Tests should pin down 480x854 and 960x1700 through setScreen() and variantSuffix(), with 1080x1920 as a control whose density stays at 1920 / 569. A wide case such as 1100x1440 is worth adding, because there the width is the rounded side: 1100 / 367 is about 2.997, while the height gives 3. For sizes without an area, a test should set a good screen, call each setter with a zero and with a negative side, and expect all the fields unchanged. One call to contentSizeFor() with 2147483647x1, and one with the sides swapped, cover the limit.

@@ -2,6 +2,8 @@
  * Turns a screen size in pixels into a content size, a letterbox and an image density, and finds
  * the folders for resources and saves. setScreen() derives the content size and then calls
  * setOutput(), which can be called again alone to refit the same content to a resized drawable.
+ * A size with a zero or negative side has no area to show anything in: both setters ignore it and
+ * keep the configuration they had.
  * The display, the paths and the headless flag are shared by the whole process.
  */
 #include "Display.h"
@@ -9,20 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <SDL.h>
 
 namespace eng {
 
+// False for a size without an area, such as that of a minimised window.
+static bool usableSize(int w, int h) { return w > 0 && h > 0; }
+
+// units * num / den rounded up, for positive values. The quotient of an extreme aspect ratio can
+// be too large for an int: it stops at the largest one instead of wrapping to a negative size.
+static int scaledUp(long long units, long long num, long long den) {
+  long long quotient = (units * num + den - 1) / den;
+  return static_cast<int>(std::min<long long>(quotient, std::numeric_limits<int>::max()));
+}
+
 ContentSize contentSizeFor(int pw, int ph) {
-  if (pw <= 0 || ph <= 0) return {320, 480};
+  if (!usableSize(pw, ph)) return {320, 480};
   // Integer arithmetic: aspect = ph / pw compared with 3 / 2 exactly; rounding up exactly.
   long long w = pw, h = ph;
   ContentSize c;
   // 1080x1920 is taller than 3:2 (3840 > 3240), so the width is 320 and the height 568.9 rounded
   // up to 569. 1536x2048 is wider, giving 360x480.
-  c.width = 2 * h > 3 * w ? 320 : static_cast<int>((480 * w + h - 1) / h);
-  c.height = 2 * h < 3 * w ? 480 : static_cast<int>((320 * h + w - 1) / w);
+  c.width = 2 * h > 3 * w ? 320 : scaledUp(480, w, h);
+  c.height = 2 * h < 3 * w ? 480 : scaledUp(320, h, w);
   return c;
 }
 
@@ -32,20 +45,40 @@
   return "";
 }
 
+// Pixels per content unit of a screen: the smaller ratio, unless only rounding makes it pick a
+// lower image variant. At most one content side is rounded up, which lowers the ratio of that side;
+// the other ratio is exact.
+// 480x854 has content 320x570: 854 / 570 is 1.498, but 480 / 320 is 1.5, so it gets 1.5 and "@2x".
+// 1080x1920 picks "@4x" with both ratios and keeps the smaller one, 1920 / 569.
+static double densityFor(int w, int h, const ContentSize& c) {
+  double across = double(w) / c.width;
+  double down = double(h) / c.height;
+  double fitted = std::min(across, down);
+  double exact = std::max(across, down);
+  return variantSuffix(fitted) == variantSuffix(exact) ? fitted : exact;
+}
+
 void DisplayConfig::setScreen(int w, int h) {
-  screenWidth = std::max(1, w);
-  screenHeight = std::max(1, h);
+  // Before any assignment, so that no part of an unusable size is stored.
+  if (!usableSize(w, h)) return;
+  screenWidth = w;
+  screenHeight = h;
   // Must come first: the density and setOutput() both divide by the content size.
   content = contentSizeFor(screenWidth, screenHeight);
-  pixelsPerUnit = std::min(double(screenWidth) / content.width, double(screenHeight) / content.height);
+  pixelsPerUnit = densityFor(screenWidth, screenHeight, content);
   setOutput(screenWidth, screenHeight);
 }
 
 // Leaves pixelsPerUnit alone, so a resize doesn't change the image variant. Content 320x480 in a
 // 640x480 output gets scale 1 and offsetX 160.
+// The scale is always the smaller ratio, even where the density is the larger one: the content
+// has to fit inside the output.
+// An output without an area keeps the last letterbox. A scale made up for it would be close to
+// zero, and outputToContent() would send every point far outside the content.
 void DisplayConfig::setOutput(int w, int h) {
-  outputWidth = std::max(1, w);
-  outputHeight = std::max(1, h);
+  if (!usableSize(w, h)) return;
+  outputWidth = w;
+  outputHeight = h;
   scale = std::min(double(outputWidth) / content.width, double(outputHeight) / content.height);
   offsetX = (outputWidth - content.width * scale) / 2;
   offsetY = (outputHeight - content.height * scale) / 2;
